When a layout check of the zodiacal calendar tests fails, the output often hides what the report wrote. Cell widths come out as false against true, a wrong line beginning as a bare search position, a missing season line as a count, and "nan" or "inf" without its line. Failures on the twelve entries should identify the entry and show its cells with their blanks, and the simplified form should also give the year. Width, prefix, season and bad-number failures should show the value or text concerned. What is accepted must stay the same.

These tests check a text layout in which blanks, Tabs and fixed beginnings matter, so a useful failure has to show the text. Several checks reduce the text to a boolean or a position before googletest sees it. `EXPECT_EQ(c[1].size() >= 48, true)` is the plainest case, and the simplified form has the same shape with 65. The size is lost in the comparison, and nothing in the message says which of the twelve entries is at fault.

Take a second cell that is 45 bytes long. The present check reports that the expression is false where true is expected. With `EXPECT_GE(c[1].size(), 48u)` the failure prints 45 against 48, which tells me at once that three blanks of padding are missing. The bounds stay 48 and 65 and both remain inclusive, so the same cells pass and fail.

The prefix checks have a similar problem. They compare `rfind(..., 0)` with `0u`, so a third cell that starts with " Amplitude : " and one blank instead of two reports `std::string::npos`, a huge integer, against 0. The season line does stream `saison`, but without the beginning it should have. I put the test into a small `CommencePar` that returns a `testing::AssertionResult`. It keeps the same `rfind(debut, 0) == 0` condition, and on failure it puts the text and the expected beginning in brackets. In this example the single blank then stands next to the expected two. Comparing a `substr` with the prefix would also work, but it would cut off the rest of the cell, which often explains the mistake.

For the identity of the entry I prefer `SCOPED_TRACE` to a message on each assertion. One trace at the top of the loop body covers the size, month, date, prefix and season checks of that entry, including any added there later. Its text comes from `RepereDuTiers`, which gives the rank from 1 to 12 and then each cell in brackets. For `k` equal to 2 the trace starts with "tiers 3 :" and continues with the cells. It also makes the raw line on the cell-count assertions redundant, so I leave that out there. Bracketed cells show where each Tab falls better than the raw line does.

The simplified form runs over a table of years, and the checks inside its loop over the entries do not mention the year at all. An outer trace with `c.annee` solves that. I place it before `Banc b`, so that it also covers the call to `Zodiacal` and is still active when the bench is destroyed, since the scripted dialogues report leftover expectations in their destructor. The loop over the entries needs an index for the rank, so it goes from a range loop to a counted one. The assertion just before it already guarantees twelve entries, so the indexing is safe.

The season count hides information too. For 2026 with three season lines present, the present check says 3 against 4 and leaves me to find the missing one. Checking each name of `Saisons` against `c.saisons` fails only on the missing line and prints its name. The two forms accept the same reports: a count of 4 means that all four are present, and a count of 0 means that none is. When several are wrong, each is reported.

At the poles and the equator, a failed search for "nan" or "inf" gives a position in the whole report and the latitude. I search line by line instead and print the latitude with the offending line. Neither word contains a line break, so cutting the text at CR LF cannot hide a match. I keep the plain substring search and do not switch to `NombreRate`, because that helper ignores a match that follows a letter and would loosen the check.

No new scenario is needed, because the same reports are still examined under equivalent conditions. What deserves a check by hand is the failure output: temporarily changing one expected prefix and one width should show the rank, the bracketed cells and the actual size.

@@ -37,6 +37,20 @@
     return t;
 }
 
+// What a failed check shows of a third: its rank in the calendar, 1 to 12, and
+// its cells in brackets, so that their blanks are seen.
+std::string RepereDuTiers(std::size_t k, const LigneTiers& t) {
+    std::string r = "tiers " + std::to_string(k + 1) + " :";
+    for (const std::string& champ : t.champs) r += " [" + champ + "]";
+    return r;
+}
+
+// Whether `texte` begins with `debut`; a failure shows both in brackets.
+testing::AssertionResult CommencePar(const std::string& texte, const std::string& debut) {
+    if (texte.rfind(debut, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "[" << texte << "] ne commence pas par [" << debut << "]";
+}
+
 }  // namespace
 
 TEST(CalendrierZodiacal, EnTeteEtLignesCompletes) {
@@ -62,9 +76,10 @@
     ASSERT_EQ(tiers.size(), 12u);
     for (std::size_t k = 0; k < 12; ++k) {
         const std::vector<std::string>& c = tiers[k].champs;
-        ASSERT_EQ(c.size(), 5u) << l[tiers[k].rang];
+        SCOPED_TRACE(RepereDuTiers(k, tiers[k]));
+        ASSERT_EQ(c.size(), 5u);
         EXPECT_NE(c[1].find(MoisRepublicains[k]), std::string::npos) << c[1];
-        EXPECT_EQ(c[1].size() >= 48, true);
+        EXPECT_GE(c[1].size(), 48u);
         // Every third opens on 18 to 23 of its month, in calendar order.
         const std::string date = SansBlancsAuxBouts(c[0]);
         const int mois = static_cast<int>(k + 1);
@@ -73,14 +88,14 @@
         const int jour = std::stoi(date.substr(3, date.find('.', 3) - 3));
         EXPECT_GE(jour, 18) << date;
         EXPECT_LE(jour, 23) << date;
-        EXPECT_EQ(c[2].rfind(" Amplitude :  ", 0), 0u);
-        EXPECT_EQ(c[3].rfind(" Durée du jour vrai : ", 0), 0u);
+        EXPECT_TRUE(CommencePar(c[2], " Amplitude :  "));
+        EXPECT_TRUE(CommencePar(c[3], " Durée du jour vrai : "));
         // The four cardinal entries: an empty line, the season's line with the
         // same date and hour, then the entry.
         if (k % 3 == 2) {
             const std::string& saison = l[tiers[k].rang - 1];
             const std::size_t s = (k / 3 + 0) % 4;  // March spring, June summer...
-            EXPECT_EQ(saison.rfind(" " + Tab + Saisons[s] + " :", 0), 0u) << saison;
+            EXPECT_TRUE(CommencePar(saison, " " + Tab + Saisons[s] + " :"));
             EXPECT_EQ(SansBlancsAuxBouts(saison.substr(saison.find(" :") + 2)), SansBlancsAuxBouts(c[0]));
             EXPECT_EQ(l[tiers[k].rang - 2], "  ");
         }
@@ -120,19 +135,21 @@
         {"8000", -2.33, false, true, " Fêtes nationales  : "},
     };
     for (const Cas& c : cas) {
+        SCOPED_TRACE(std::string("année ") + c.annee);
         Banc b(48.83, c.lg);
         const std::string texte = Zodiacal(b, c.annee, true);
         const std::vector<std::string> l = Lignes(texte);
         const std::vector<LigneTiers> tiers = LignesDesTiers(l);
         ASSERT_EQ(tiers.size(), 12u) << c.annee;
-        for (const LigneTiers& t : tiers) {
-            ASSERT_EQ(t.champs.size(), 3u) << l[t.rang];
-            EXPECT_EQ(t.champs[0].size() >= 65, true);
-            EXPECT_EQ(t.champs[2].rfind("      De : ", 0), 0u);
+        for (std::size_t k = 0; k < tiers.size(); ++k) {
+            SCOPED_TRACE(RepereDuTiers(k, tiers[k]));
+            const std::vector<std::string>& champs = tiers[k].champs;
+            ASSERT_EQ(champs.size(), 3u);
+            EXPECT_GE(champs[0].size(), 65u);
+            EXPECT_TRUE(CommencePar(champs[2], "      De : "));
         }
-        int saisons = 0;
-        for (const char* s : Saisons) saisons += texte.find(std::string(s) + " :") != std::string::npos;
-        EXPECT_EQ(saisons, c.saisons ? 4 : 0) << c.annee;
+        for (const char* s : Saisons)
+            EXPECT_EQ(texte.find(std::string(s) + " :") != std::string::npos, c.saisons) << s;
         // The empty lines before the cardinal entries stay.
         for (std::size_t k = 2; k < 12; k += 3)
             EXPECT_EQ(l[tiers[k].rang - (c.saisons ? 2 : 1)], "  ") << c.annee << " " << k;
@@ -148,8 +165,10 @@
     // number that failed.
     for (double phi : {90.0, -90.0, 0.0}) {
         Banc b(phi, 180);
-        const std::string texte = Zodiacal(b, "2026", false);
-        EXPECT_EQ(LignesDesTiers(Lignes(texte)).size(), 12u) << phi;
-        for (const char* mauvais : {"nan", "inf"}) EXPECT_EQ(texte.find(mauvais), std::string::npos) << phi;
+        const std::vector<std::string> l = Lignes(Zodiacal(b, "2026", false));
+        EXPECT_EQ(LignesDesTiers(l).size(), 12u) << phi;
+        for (const std::string& ligne : l)
+            for (const char* mauvais : {"nan", "inf"})
+                EXPECT_EQ(ligne.find(mauvais), std::string::npos) << phi << " : [" << ligne << "]";
     }
 }
